In the initial fluid volume dialog, correcting the most recently given point, either by picking it again or by changing its row in Edit Points, updates the record but leaves the host's relative-from point at the old position. The next relative offset then starts from a place where no point stands any more, so the new point lands wrong without any warning.

When the last given point is replaced and the host's relative-from point is still that point, it should move to the new position. If the host has its relative-from point somewhere else, it should stay there.

The relative-from point belongs to the host, and the dialog is meant to keep it on the last given point. AddPoint does this: it stores the point, then passes the same coordinates to SetRelativeFromPoint, so the next relative offset starts from it. StorePoint does not. It checks the index against Entry::kPointCount, writes three doubles into the edited record and returns, so the host never learns that a point has changed.

That is harmless when AddPoint calls StorePoint, because AddPoint tells the host itself. It is wrong when StorePoint replaces a point that already counts. ResumePointRequest does exactly that for an index below count_, and the Edit Points dialog also reads a row with PointAt, stores it with StorePoint and refreshes the preview. In both cases the record is right afterwards, but the host's relative-from point is stale if the replaced point was the last one.

Take two given points, (0, 0, 0) and (1, 0, 0), so count_ is 2 and the host's relative-from point is (1, 0, 0). The user picks the second point again at (5, 0, 0). Today the record holds (5, 0, 0) and the host still holds (1, 0, 0), so a relative offset of (0, 2, 0) gives (1, 2, 0). With the fix, StorePoint is called with index 1, sees that index + 1 equals count_ and that the host still has (1, 0, 0), and sends (5, 0, 0). The same offset then gives (5, 2, 0).

I put the rule into StorePoint because both ways of replacing a point go through it. Handling it in ResumePointRequest alone would cure the repeated pick and leave row edits broken. StorePoint keeps its signature, so the Edit Points dialog gets the right behaviour without changing its call.

The simplest version would call SetRelativeFromPoint whenever the last point is replaced. I prefer to ask first whether the relative-from point still is the replaced point. It is the host's own state, and the host may have moved it elsewhere since the last pick. When an existing volume is being modified, it probably starts out unrelated to the volume's points. Correcting a coordinate should not drag such a reference away. If the host has (9, 9, 9) in the example above, the comparison with (1, 0, 0) fails and (9, 9, 9) stays. The comparison is exact, which suits a value that AddPoint handed over as doubles. A host that rounds what it receives would not match, so it is worth checking that the host stores the coordinates unchanged.

The order inside StorePoint matters. The comparison needs the old coordinates, so it has to run before the record is overwritten, and the host is told afterwards, when record and message agree. A row edit that changes one coordinate at a time also works, because after each store the host's point equals the record's point again. If GetRelativeFromPoint writes nothing, the helper compares against zeros. At worst that sends a new position to a host that had given no answer.

AddPoint needs no different logic. It calls StorePoint with index count_ before count_ goes up, so index + 1 is not equal to count_ and the new branch is skipped. The host therefore still gets a single SetRelativeFromPoint call per added point. Replacing an earlier point does not reach the host either, since only the last given point matters for the next offset. The preview stays the caller's job: ResumePointRequest rebuilds it after storing. The comments should state this division, because the opening one credits only AddPoint and WithdrawPoint with looking after the relative-from point.

A test should give two points, replace the second through ResumePointRequest with code 101, and expect the host to hold the new coordinates. It should do the same with a direct StorePoint call, as a row edit makes it. Two further cases should leave the host's point alone: replacing the first of two points, and replacing the last one after the host has moved its relative-from point elsewhere. Adding a point should still produce one notification.

@@ -3,9 +3,11 @@
  * count_ counting the given ones. Points arrive as picks through the controller, as typed
  * coordinates through Apply, or as row edits and pick requests from the Edit Points dialog.
  * AddPoint and WithdrawPoint keep the record, the host's relative-from point and the preview in
- * step, and Apply is enabled only when count_ equals RequiredPoints(). A pick request hides the
- * window with picking_ set so that hiding does not close it; ResumePointRequest shows it again and
- * reopens Edit Points. With offsetOnly_ set, the data exchange covers the typed offset alone.
+ * step. StorePoint replaces a point in the record and takes the relative-from point along when that
+ * still is the replaced last point; refreshing the preview is left to its caller. Apply is enabled
+ * only when count_ equals RequiredPoints(). A pick request hides the window with picking_ set so
+ * that hiding does not close it; ResumePointRequest shows it again and reopens Edit Points. With
+ * offsetOnly_ set, the data exchange covers the typed offset alone.
  */
 #include "dialogs/modeless/InitialFluidVolumeDlg.h"
 
@@ -32,6 +34,14 @@
 // Names of the eight hexahedron points in storage order, as PointLabel hands them out.
 const wchar_t* const kHexLabels[] = {L"A", L"B", L"C", L"D", L"A'", L"B'", L"C'", L"D'"};
 constexpr double kUnbounded = 1e300;
+
+// Whether the host's relative-from point is exactly `point`. The host gets the coordinates as
+// doubles from this dialog, so no tolerance is needed.
+bool RelativeFromIs(const AModelessFeaObjectPropertiesDialog::Events& events, const InitialFluidVolumeDlg::Xyz& point) {
+    InitialFluidVolumeDlg::Xyz from{0, 0, 0};
+    events.GetRelativeFromPoint(from.data());
+    return from == point;
+}
 }  // namespace
 
 InitialFluidVolumeDlg::InitialFluidVolumeDlg(CWnd* parent)
@@ -179,9 +189,14 @@
 void InitialFluidVolumeDlg::StorePoint(std::uint32_t index, const Xyz& point) {
     // Indexes past the record's point slots are ignored.
     if (index >= Entry::kPointCount) return;
+    // Replacing the last given point moves the host's relative-from point with it, unless the host
+    // has that somewhere else. This is asked before the write, while the record has the old point.
+    auto* events = GetEvents();
+    const bool moveRelativeFrom = events && index + 1 == count_ && RelativeFromIs(*events, PointAt(index));
     Entry& e = GetEditedEntry();
     const std::size_t at = Entry::kPointsOffset + index * kPointSize;
     for (int i = 0; i < 3; ++i) e.SetF64(at + 8 * i, point[i]);
+    if (moveRelativeFrom) events->SetRelativeFromPoint(point.data());
 }
 
 CString InitialFluidVolumeDlg::PointLabel(std::uint32_t index) const {
@@ -211,7 +226,7 @@
     if (count_ >= RequiredPoints()) return;
     StorePoint(count_, point);
     // The new point becomes the host's relative-from point, so the next relative offset starts
-    // from it.
+    // from it. StorePoint has not told the host, because count_ does not cover the new point yet.
     if (auto* events = GetEvents()) events->SetRelativeFromPoint(point.data());
     if (auto* controller = IfvController())
         if (auto* preview = controller->Preview()) preview->AddPoint(point, PointLabel(count_));
@@ -339,6 +354,7 @@
         if (index == count_)
             AddPoint(*point);
         else if (index < count_)
+            // For the last given point this also moves the host's relative-from point.
             StorePoint(index, *point);
     }
     // The preview is rebuilt in full because StorePoint does not tell it about a replaced point.
